Text queries can ignore case only through SQLite's built-in NOCASE collation, which folds just the ASCII letters. "ÉTÉ" and "été" therefore count as different, and accented titles sort with their capitals apart. Every connection that opens successfully should offer a collation named UNICODE_NOCASE that ignores case beyond ASCII too, so that SQL can compare and order text in other languages. NOCASE itself must stay as it is.

Today `Database::open` returns the result of `sqlite3_open_v2` directly, so a new connection has only the collations that SQLite brings itself. Of these, NOCASE is the one that ignores case, and it folds only the 26 ASCII letters. For every other letter it compares the UTF-8 bytes. That is enough for English text, but not for text that a user may write in any language.

Two inputs show the gap. `SELECT 'ÉTÉ' = 'été' COLLATE NOCASE` gives 0, because É is the bytes C3 89 and é is C3 A9. Ordering "Élan" and "école" with NOCASE puts "Élan" first, since 89 is below A9 and the later letters are never reached. The same queries with UNICODE_NOCASE fail to prepare at present, because the collation does not exist. With it, the comparison gives 1 and "école" comes first, since the first letters now match and c sorts before l.

I register the collation in `open`, right after a successful `sqlite3_open_v2`, because collations belong to a connection and this is where the connection comes into being. The comparison itself can rely on `QString::compare` with `Qt::CaseInsensitive`, which already folds case across Unicode, so neither an ICU build of SQLite nor a folding table of our own is needed. Redefining NOCASE would reach existing queries without any rewriting, but it would also change their results, and any index already stored with NOCASE would no longer match its own order. A separate name avoids both. The price is that each comparison converts two strings from UTF-8, which only queries that name the collation pay.

The return value of `open` needs care. A failed open must still return its own code, and nothing should be called on the handle afterwards, because `errorMessage()` is meant to explain that failure. I therefore return early in that case. If the registration fails, `open` returns that code instead, so a caller never gets SQLITE_OK for a connection without the collation. This is a new way for `open` to fail, though probably only when memory runs out. The comparison uses the byte lengths that SQLite passes, since the text is not guaranteed to end in a zero byte. The collation should also stay out of table and index definitions: a stored order would depend on Qt's Unicode tables, and other SQLite tools would not know the name. A comment should say so.

A test should open an in-memory database and check both examples, along with the unchanged 0 from NOCASE. It should also check that "a" and "b" still differ, and that an empty string sorts before any letter. The order is not that of a dictionary: "zebra" still comes before "école", because case is folded but accents are not. Letters are also folded one to one, so "ß" and "SS" remain different. Finally, opening a path in a missing folder should still return SQLite's own error code.

@@ -14,13 +14,37 @@
 
 namespace velto::Sqlite {
 
+namespace {
+
+// The name by which SQL asks for the collation below, as in "ORDER BY title COLLATE UNICODE_NOCASE".
+// It is meant for queries only. An index or a column declared with it would store an order that
+// depends on Qt's Unicode tables, and other SQLite tools could not use it.
+constexpr char unicodeNoCase[] = "UNICODE_NOCASE";
+
+// Compares two texts without regard to case in any script, where SQLite's own NOCASE folds only
+// the ASCII letters. Accents still count, and the order is that of the characters' codes rather
+// than a language's dictionary order.
+int compareIgnoringCase(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    // SQLite does not promise a terminating zero here, so the sizes have to be passed on.
+    const QString leftText = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString rightText = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int Database::open(const QString& path, int flags)
 {
     close();
     // A failed open usually still leaves a handle, which is kept so that errorMessage() can
     // explain the failure. SQLite leaves none only when it cannot allocate one, hence the fixed
     // text there.
-    return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, flags, nullptr);
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, flags, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    // Collations belong to the connection rather than to the file, so each one registers it anew.
+    return sqlite3_create_collation(m_handle, unicodeNoCase, SQLITE_UTF8, nullptr, compareIgnoringCase);
 }
 
 void Database::close()
